The waits in the host window tests use fixed times, so on a slow machine, such as one running under a memory checker, they can run out while the plug-in is still working. Let HOST_TEST_TIMEOUT_FACTOR in the environment multiply those times by a whole number, up to 30. Without it, timing stays as today.

runHostLoopUntil computes its deadline as the current millisecond counter plus timeoutMs, and the loop checks the counter against that deadline whenever the condition does not hold yet. The number comes straight from the call, so nothing outside the source can change it. A machine that runs the plug-in several times slower than usual gets the same budget as a fast one, and a wait can then fail although the plug-in is only late.

I want the factor applied where the deadline is computed, because the tests' waits go through this function. Raising individual numbers at the call sites would miss some of them, and it would also make a real failure take longer to show on ordinary machines. An environment variable suits this because it describes the machine and not the test. Some tests also pass a condition that is always false to get a plain pause, for example 500 ms for the first render to settle. Those pauses grow as well, which I accept: the rendering they wait for is slowed down in the same way.

With the variable unset, a timeout of 5000 gives a deadline 5000 ms ahead, both now and afterwards. With the variable set to 4, the present code still allows 5000 ms, while the new code allows 20000 ms. A condition that becomes true early still ends the wait early, since only the deadline moves.

The value needs bounds. Text that is not a number reads as 0 through getIntValue, and a factor of 0 or less would break the waits, so anything below 1 becomes 1. The upper bound of 30 keeps a mistyped value from holding a hung run for hours: a timeout of 5000 ms then ends after 150000 ms at most. Fractions are cut off, so 2.5 acts as 2. A test should pin down the unset case, a factor such as 3 with a short pause, and the fallback for 0.

@@ -13,11 +13,25 @@
 {
 // Beside the selected layer tab's lamp, where its grey face shows once the editor is drawn.
 const juce::Point<int> selectedTabBackground{ 10 + 24, 10 + 1 };
+
+// The environment may stretch the waits and pauses of the host's loop by a whole number, for
+// machines too slow for the usual times (under a memory checker, on a crowded build server).
+constexpr auto timeoutFactorVariable = "HOST_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 30;
+
+// 1, the times as written, where the variable is missing, below 1 or not a number.
+int timeoutFactor()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (timeoutFactorVariable, "1");
+    return juce::jlimit (1, maxTimeoutFactor, value.getIntValue());
+}
 } // namespace
 
 bool runHostLoopUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Fixed pauses are stretched too: what they let settle is just as slow on such a machine.
+    const auto stretchedMs = (juce::uint32) timeoutMs * (juce::uint32) timeoutFactor();
+    const auto end = juce::Time::getMillisecondCounter() + stretchedMs;
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() >= end)
